The column editor tests look too narrowly at operations that must be refused. After a refused number, a failed conversion, an unknown name or a statement from a role that may not run it, they check one column or one stamp, so a stray change elsewhere in the test rows would pass. Unknown names are also tried only with the trim button. The tests should show that the test rows' text, number and stamp columns are as they were after each of these refusals. They should also try an unknown table and column name with the one-value, conversion and Null-fill operations.

The refusal checks in these tests each look at one narrow thing. After the refused number, the test asks whether `okmoney` in row 3 is still Null. After the failed conversion, it counts rows where `orders` is not Null. After the unknown names, it counts rows whose `updatetime` is still 'old', and after the refused role it counts rows whose `bz` is 'again'. Each check is correct, but each one can only notice the damage its author had in mind.

The clearest case is the unknown-names test. Its comment says that three rows with their old stamp show that neither click changed the table. That conclusion is too strong, because the count reads only `updatetime`. A write that leaves the stamp alone escapes it, and the editor probably has such a write: trimming a Null into a blank does not seem to stamp the row. The comment therefore has to claim less, and the test has to look at the values.

Suppose a refused trim still wrote one blank over the Null `pname` of a row and left its stamp at 'old'. Under the present lines the count is 3, the expected value is 3, and the test passes. With a comparison of the row contents, that row reads `pname=<Null>` before the click and `pname= ` after it, so the check fails and shows which column moved.

The refused "12abc" is a similar example. If the form refused the text but had already stamped row 1, `okmoney` in row 3 would still be Null and the present check would pass. A comparison that includes `updatetime` sees row 1 change from 'old' to something else. The existing Null check stays, because it names the most likely damage directly and gives the shortest failure.

I could add one more count to each test, aimed at another column. That repeats the same weakness, since each count again covers only what it names. One fixture helper, `rows()`, suits the need better: it reads the rows through `at`, which already returns the stored value unconverted. Each refusal takes the list before the click and compares it afterwards. The starting state does not have to be written out, which matters in the conversion and statement tests, where earlier steps have already altered the rows.

The helper has to keep a Null apart from an empty text, since `toString` alone makes both look empty. It asks `isNull` first and writes `<Null>` in that case. It also puts the number of rows in the table at the head of the list, so that a row added under another id shows as well. It reads seven columns by name: `pname`, `okmoney`, `title`, `bz`, `orders`, `tel` and `updatetime`. That is not every column the table may have, but it covers the ones these operations are pointed at, plus the stamp. I build it from single-column selects of the form `at` already sends, because the statements of a test process are recorded for a T-SQL check and a cleverer query would be one more thing for that check to accept.

The second gap is coverage. The clicks around the unknown-names checks use `Command1`, so the test says nothing about names typed for the other three operations. I fill their boxes with valid names and values first, then replace one name at a time with "nosuchname", click the matching button and put the valid name back. That way each click has exactly one thing wrong with it. There are seven such boxes, `Text5` to `Text11`: two for the one-value operation, three for the conversion and two for the Null fill.

For these seven clicks I expect the message to contain the typed name, not a complete sentence. The full wording is already pinned for the trim button, and the other buttons probably share it, but that still has to be checked in the form. A message that quotes the unknown name is what the user needs in any case. `shown` has to be cleared before each click, because otherwise a message left over from the previous box, which also contains "nosuchname", would satisfy the check even if the current click said nothing.

In the conversion test the list has to be taken after `orders` is emptied and just before the click, since that emptying is a deliberate change by the test itself. The operations run as one transaction each, so a stamp or value written before the bad text is met should be rolled back with the rest. The comparison pins that for the stamp too, where the count of `orders` speaks only for its own column.

In the statement test the list is taken just before the refused role clicks `Command5`. The typed update has no where clause, so if it ran, `bz` would change in each row and both the count and the comparison would fail. No present check is removed or loosened, and the form itself needs no change: these tests only ask more of the behaviour it already promises.

@@ -38,6 +38,22 @@
     QVariant at(int pid, const char* column) {
         return value(C, QStringLiteral("select %1 from softworker where pid = %2").arg(QString::fromLatin1(column)).arg(pid));
     }
+    // The number of rows in the table, then what each row of SetUp holds now, one text a row. Taken
+    // before an operation that must be refused and compared afterwards, it also shows a change that
+    // left updatetime alone. A Null reads as <Null>, which keeps it apart from an empty text.
+    QStringList rows() {
+        QStringList all{QString::number(count(C, QStringLiteral("select count(*) from softworker")))};
+        for (int pid = 1; pid <= 3; ++pid) {
+            QStringList fields;
+            for (const char* column : {"pname", "okmoney", "title", "bz", "orders", "tel", "updatetime"}) {
+                const QVariant v = at(pid, column);
+                const QString text = v.isNull() ? QStringLiteral("<Null>") : v.toString();
+                fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), text);
+            }
+            all << fields.join(QStringLiteral(", "));
+        }
+        return all;
+    }
     static void set(QLineEdit* e, const char* text) { e->setText(QString::fromUtf8(text)); }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
@@ -69,10 +85,12 @@
     set(w.Text12, "12abc");
     w.myl->setCurrentText(QStringLiteral("数据值"));
     // "12abc" starts with digits, so it is refused only if the whole text has to be a number. The
-    // Null in row 3 must survive the refusal.
+    // Null in row 3 must survive the refusal, and no row may be stamped by it.
+    const QStringList before = rows();
     click(w.Command4);
     EXPECT_EQ(lastMessage(), QStringLiteral("“值”必须填写数字！"));
     EXPECT_TRUE(at(3, "okmoney").isNull());
+    EXPECT_EQ(rows(), before);
     set(w.Text12, " 7 ");
     click(w.Command4);
     // Only the Null row takes the 7, with the blanks around it ignored; row 1 keeps its 5 and its
@@ -121,7 +139,10 @@
     set(w.Text8, "orders");
     set(w.Text9, "pname");
     w.l2->setCurrentText(QStringLiteral("数值->数值"));
+    const QStringList before = rows();
     click(w.Command3);
+    // The stamps go back with the values: the conversion is one transaction.
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("不是数字"))) << lastMessage();
     // The numeric case above had filled orders, so the column was emptied before this click. Any
     // row converted before the bad text was met would show up in this count.
@@ -131,6 +152,7 @@
 TEST_F(MydataTest, unknown_names_are_refused_before_anything_runs) {
     auto& w = ui::form<mydata>();
     set(w.Text1, "softworker");
+    const QStringList before = rows();
     set(w.Text2, "pname; drop table softworker");
     set(w.Text3, "pid");
     // The table exists, so the complaint is about the column, and the message quotes the whole
@@ -141,9 +163,36 @@
     set(w.Text2, "pname");
     click(w.Command1);
     EXPECT_EQ(lastMessage(), QStringLiteral("表“nosuchtable”在所选数据库中不存在！"));
-    // All three rows still being there with their old stamp shows that neither click changed the
-    // table.
+    // All three rows still being there with their old stamp shows that neither click removed or
+    // stamped one. A blank written over a Null gets no stamp, so the values are compared as well.
     EXPECT_EQ(count(C, QStringLiteral("select count(*) from softworker where updatetime = 'old'")), 3);
+    EXPECT_EQ(rows(), before);
+    // The other operations: every box is valid at first, then one name at a time is unknown.
+    set(w.Text5, "softworker");
+    set(w.Text6, "pname");
+    set(w.Text4, "changed");
+    set(w.Text7, "softworker");
+    set(w.Text8, "bz");
+    set(w.Text9, "pname");
+    w.l2->setCurrentText(QStringLiteral("字符->字符"));
+    set(w.Text10, "softworker");
+    set(w.Text11, "okmoney");
+    set(w.Text12, "7");
+    w.myl->setCurrentText(QStringLiteral("数据值"));
+    const struct {
+        QLineEdit* name;
+        QPushButton* button;
+    } cases[] = {{w.Text5, w.Command2}, {w.Text6, w.Command2},  {w.Text7, w.Command3}, {w.Text8, w.Command3},
+                 {w.Text9, w.Command3}, {w.Text10, w.Command4}, {w.Text11, w.Command4}};
+    for (const auto& c : cases) {
+        const QString valid = c.name->text();
+        set(c.name, "nosuchname");
+        shown.clear();   // the message of the case before names it too
+        click(c.button);
+        EXPECT_TRUE(lastMessage().contains(QStringLiteral("nosuchname"))) << lastMessage();
+        EXPECT_EQ(rows(), before);
+        c.name->setText(valid);
+    }
 }
 
 TEST_F(MydataTest, statement_box_and_database_choice) {
@@ -162,7 +211,9 @@
     EXPECT_EQ(value(QStringLiteral("server"), QStringLiteral("select bz from softworker where pid = 1")).toString(), QStringLiteral("boxed"));
     core::session().UserRole = QStringLiteral("店员");
     set(w.Text13, "update softworker set bz = 'again'");
-    click(w.Command5);
+    const QStringList before = rows();
+    click(w.Command5);
+    EXPECT_EQ(rows(), before);
     // The statement has no where clause, so had it run for this role, rows would now say 'again'.
     EXPECT_EQ(count(C, QStringLiteral("select count(*) from softworker where bz = 'again'")), 0);
 }
